The two table-driven tests in the settings files test each carry their own copy of the steps that reset a row and of the steps that move the proposals folder to the shared one. Both also skip the reset for their first row, so that row begins differently from the rest. Have those steps written once for both the tax rate and the printer offsets, and let every row begin the same way, the first included. The rows, the answers and the checks stay as they are. This keeps the two tests from drifting apart when the starting state changes.

The two loops over `cases` do the same work with different file names. Each compares `&c` with `&cases[0]`, and for any later row it calls `StartOver`, writes `UserPreferences.txt`, writes the settings file under `Proposals/` and removes the file of that name from the shared folder. Then it calls `Start`. Further down, each loop handles `Meanwhile::FolderMoves` with the same nested condition: write the shared file if `c.other` is not empty, then call `MoveToShare`. Only `SalesTax.txt` with `"7.50 "` and `PrinterOffsets.txt` with `kOffsetsRead` tell the two copies apart.

The copies cost something when the starting state changes. If a row needs one more file reset, two blocks have to be found and kept alike, and a forgotten one lets a file left by one row leak into the next. The address comparison adds a second weakness: the first row relies on what the fixture's `SetUp` leaves, while the others rely on the block in the loop. A reader has to check that these two starting states are equivalent before trusting the table.

I put the row's start into one fixture member, `StartCase`, which takes the file name and the bytes the program is to read. It runs the same four steps in the same order and finishes with `Start`, so a test says in one line which file it is about. `MoveToShare` takes the file name and the bytes that the shared folder holds, and it writes them before the path is typed. An empty `held` means that no file is written there, which is the meaning the loops give to an empty `c.other` now.

For the first row I drop the condition rather than pass a flag into the helper. `StartOver` unloads every window and puts the program state back as before the first opening, while the folders and files stay, so calling it when no window is open yet should be harmless. Every later row already starts through it. The first row does a little redundant work: its files are written once more, and the removal in the shared folder finds nothing to remove. `QFile::remove` then returns false, and the present lines ignore that result too.

With the tax test's first row, the present lines skip the block and go straight to `Start`, so the rate read comes from what the fixture wrote. Under the new lines `StartCase("SalesTax.txt", "7.50 ")` writes `"7.50 "` to `Proposals/SalesTax.txt` itself, and the assertion that `gTaxRateText` is `"7.50 "` follows directly from that call. For a `FolderMoves` row whose `c.other` is `"6.00 "`, both the present and the new lines write `"6.00 "` to the shared `SalesTax.txt` and then answer the input box with `share`. If `c.other` is empty, both write nothing and only move the folder.

I keep the moment of the move in each test. The tax loop moves the folder before `TypeRate`, whereas the offsets loop opens its window and checks `txtX` first. One helper that played out every kind of `Meanwhile` at a single point would have to reorder one of the tests, and that would change what it exercises. For the same reason the lines for another computer's write or removal stay in the loops. They are one statement each and read well next to the step they interrupt.

The assertions inside the helpers behave as they do today. A fatal failure in `Start` or `MoveToShare` returns only from that function, so the loop body continues after it just as it does now. `SCOPED_TRACE(c.what)` is still set before `StartCase` runs, so a failure in the shared steps names its row. The `ASSERT_EQ` on `gTaxRateText` and the one on `o.txtX.Text()` stay in the tests, because each is specific to one window.

No new test is needed, since these tests are themselves the check. What they have to pin down is unchanged: the prompts, both copies of the file, and whether the window stays open. Both tables should pass with their rows untouched, and the first row of each is the one to watch, because it is the only one whose start differs from before.

@@ -65,9 +65,22 @@
         ASSERT_EQ(gProposalsFolder, ProgramFolder() + "Proposals/");
         vb::DialogResponder::Clear();
     }
-    // Options > Set Up Network Share Path to the shared folder, typed.
-    void MoveToShare()
-    {
+    // Starts one case of a table, the first as any later one: every window
+    // unloaded and the state reset, `read` in the settings file `name` of the
+    // program's own proposals folder, no such file in the shared folder.
+    void StartCase(const QString& name, const QByteArray& read)
+    {
+        StartOver();
+        WriteFile("UserPreferences.txt", PrefsFile("Proposal"));
+        WriteFile("Proposals/" + name, read);
+        QFile::remove(share + "Proposals/" + name);
+        Start();
+    }
+    // Options > Set Up Network Share Path to the shared folder, typed; that
+    // folder gets `held` as its settings file `name` first (empty: no file).
+    void MoveToShare(const QString& name, const QByteArray& held)
+    {
+        if (!held.isEmpty()) WriteShareFile(name, held);
         dialogs.AnswerInput(share);
         Main().mnuOptNetwork.DoClick();
         ASSERT_EQ(gProposalsFolder, share + "Proposals/");
@@ -139,18 +152,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) {
-            StartOver();
-            WriteFile("UserPreferences.txt", PrefsFile("Proposal"));
-            WriteFile("Proposals/SalesTax.txt", "7.50 ");
-            QFile::remove(share + "Proposals/SalesTax.txt");
-        }
-        Start();
+        StartCase("SalesTax.txt", "7.50 ");
         ASSERT_EQ(gTaxRateText, "7.50 ");
-        if (c.meanwhile == Meanwhile::FolderMoves) {
-            if (!c.other.isEmpty()) WriteShareFile("SalesTax.txt", c.other);
-            MoveToShare();
-        }
+        if (c.meanwhile == Meanwhile::FolderMoves) MoveToShare("SalesTax.txt", c.other);
         frmTax& tax = TypeRate();
         if (c.meanwhile == Meanwhile::OtherComputerWrites) WriteFile("Proposals/SalesTax.txt", c.other);
         if (c.meanwhile == Meanwhile::OtherComputerRemoves) QFile::remove(PathOf("Proposals/SalesTax.txt"));
@@ -238,20 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != &cases[0]) {
-            StartOver();
-            WriteFile("UserPreferences.txt", PrefsFile("Proposal"));
-            WriteFile("Proposals/PrinterOffsets.txt", kOffsetsRead);
-            QFile::remove(share + "Proposals/PrinterOffsets.txt");
-        }
-        Start();
+        StartCase("PrinterOffsets.txt", kOffsetsRead);
         Main().mnuToolsPrinterOffsets.DoClick();
         frmPOffsets& o = Activated<frmPOffsets>();
         ASSERT_EQ(o.txtX.Text(), "0.25");
-        if (c.meanwhile == Meanwhile::FolderMoves) {
-            if (!c.other.isEmpty()) WriteShareFile("PrinterOffsets.txt", c.other);
-            MoveToShare();
-        }
+        if (c.meanwhile == Meanwhile::FolderMoves) MoveToShare("PrinterOffsets.txt", c.other);
         if (c.meanwhile == Meanwhile::OtherComputerWrites) WriteFile("Proposals/PrinterOffsets.txt", c.other);
         if (c.meanwhile == Meanwhile::OtherComputerRemoves) QFile::remove(PathOf("Proposals/PrinterOffsets.txt"));
         Into(o.txtX);
